The sign-in screen lets the user cancel a running sign-in, and LoginModel promises that this frees the form at once and that the late answer then counts for nothing. The model's tests never cancel, so a regression could leave the form stuck or show an error for a sign-in the user already gave up. Please cover cancelling: the form is free immediately, the late failure shows no error, a newer sign-in or a password recovery started afterwards is not disturbed, and closing the screen after a cancel is safe. Existing checks must stay.

LoginModel offers cancelSignIn for the Cancel button on the busy cover, and its header says that the call gives the running sign-in up and frees the form at once. LoginActions adds the other half of the contract: the abandoned task still ends later, with a failure that the screen ignores. These two sentences describe behaviour that the user sees directly, and the tests exercise neither of them.

The opening comment of the tests shows the gap. It says that an answer arrives after a result or failure is set, release is called and events are processed, and that until then the model is busy. That holds for a request left to run its course, but a cancelled sign-in leaves the busy state before any answer. The comment therefore has to mention the exception once the tests cancel.

What makes cancellation fragile is that two things overlap. The coroutine of the abandoned sign-in is still suspended, while the model is already free to start something else. LoginModel keeps a signInAttempt_ counter for this, with the remark that only the latest sign-in's end counts. If someone dropped that comparison, a plain sign-in would behave as before, and only a sequence with a cancel in it would expose the mistake.

The fake actions already have what I need. FakeLoginActions counts calls to cancelSignIn in cancels, and it deliberately does not end the waiting operation when it is cancelled. The sign-in stays open until release is called, which is exactly the late answer that I want to control. So no support code outside these tests has to change.

The interesting case is an old sign-in that ends while a new one is still pending. The obvious sequence of submit, cancel, submit, release does not produce it, because release ends every waiting operation with the same outcome. The model would then receive both answers in one go, and a check on the error text could not tell which of them had produced it.

I solve this with ordering instead of extending the fake. The test calls release while only the cancelled sign-in waits, then starts the next request, and only then runs the events. The new request was not waiting when the signal was emitted, so it stays pending until the next release. This works whether the awaiting coroutine resumes during the emission or from the event queue, so the test does not depend on that detail of the coroutine library.

Two fixture helpers carry the sequence. startAndCancelSignIn fills the form, submits, asserts that the model is loading and cancels. releaseCancelledSignIn sets a std::runtime_error as the failure and calls release, but leaves settle to the caller, because the gap between the two is where the next request has to start. The fake reads its failure only when an operation resumes, so the failure must stay in place until the events have run.

The first new test checks the immediate effect. With "ada", "pw" and "Acme" submitted, cancelSignIn must raise cancels to 1 and make isLoading and busy false before any release. I record mainLabel before submitting and expect the same text again afterwards, which avoids guessing the wording of the idle button. A counter on the changed signal must reach at least 1, since the properties notify through it and a silent cancel would leave the busy cover on the screen.

The same test then releases the failure. A std::runtime_error that reached an ordinary sign-in would leave an error message on the form. After the cancel, errorMessage must be empty and isLoading must remain false. Under the present tests, a model that showed an error here would go unnoticed; with the new test, the comparison of errorMessage with an empty string fails.

The second test pins the attempt counter. After the cancelled sign-in for "ada" has been released, it submits "bob" and settles. At that point signIns has two entries, the second for "bob", and the model must still be loading with no error. Then a KazooApiException with "Invalid username or password." ends the second attempt, and that text must appear. A model that ignored every answer after a cancel would fail at this last step, so the test guards against both too little and too much filtering.

Password recovery needs its own case, because the user may well cancel in order to recover a forgotten password. The link button is ignored while the model is busy, so reaching LoginPhase::recovery after the cancel is itself a sign that the form is free. The old failure then arrives during the recovery request. The model must stay busy, keep the label "Sending email..." and show no error, and a later release without a failure must lead to LoginPhase::sent.

The screen can also close after a cancel, before the abandoned sign-in ends. The existing test for a vanished screen destroys the model while its sign-in is still the current one. The cancelled variant probably takes a slightly different path through the coroutine, because the attempt number no longer matches. If that comparison read a member before checking that the model still exists, it would touch freed memory. As in the existing test, getting through release and settle without a crash is the point.

Two existing tests gain a check in the other direction: cancels stays 0 when the user presses the buttons of a busy form, and also when the service refuses the sign-in. Without these checks, a model that cancelled on any press while busy could still satisfy the count of one sign-in and the unchanged phase. The assertions already in those tests stay as they are.

I leave some questions open on purpose. The contract does not say whether the password stays in the form after a cancel, or what cancelSignIn does when no sign-in runs, so I assert neither. For the same reason, the tests set the fields again before a second request instead of relying on the earlier entries. Should either behaviour be specified later, it can get a check of its own.

@@ -2,8 +2,9 @@
  * Exercises the login model without a view: its fields, phases, labels, error texts and layout
  * limits. A test fills the form, presses a button, and then inspects what the fake actions
  * recorded. The answer arrives when the test sets a result or failure, calls release and processes
- * events, in that order; until then the model is busy. Phases run from sign-in to recovery and on
- * to sent or not found, with the main and link buttons leading back.
+ * events, in that order; until then the model is busy, unless the test cancels a sign-in, which
+ * frees the model at once and makes the late answer count for nothing. Phases run from sign-in to
+ * recovery and on to sent or not found, with the main and link buttons leading back.
  */
 #include "lib/features/auth/presentation/login_model.h"
 
@@ -34,6 +35,20 @@
     // Runs the queued events so that an answer let go by release has reached the model before the
     // checks.
     void settle() { QCoreApplication::processEvents(); }
+    // Leaves a cancelled sign-in behind that still waits for its answer.
+    void startAndCancelSignIn(LoginModel& model) {
+        fill(model, "ada", "pw", "Acme");
+        model.submit();
+        ASSERT_TRUE(model.isLoading());
+        model.cancelSignIn();
+    }
+    // Ends the cancelled sign-in with a failure but runs no events, so that a test can start
+    // another request first. That request was not waiting during this release and so stays open
+    // until the next one.
+    void releaseCancelledSignIn() {
+        actions.failure = std::make_exception_ptr(std::runtime_error("cancelled"));
+        actions.release();
+    }
 
     FakeLoginActions actions;
 };
@@ -74,6 +89,8 @@
     model.pressLink();
     EXPECT_EQ(actions.signIns.size(), 1)
         << "busy: a second submit and the phase change are ignored";
+    // Nor may a press on a busy form be taken for Cancel.
+    EXPECT_EQ(actions.cancels, 0);
     EXPECT_EQ(model.phaseValue(), LoginPhase::signIn);
 }
 
@@ -113,7 +130,51 @@
         // The entries stay after a failure so that the user can correct one and try again.
         EXPECT_EQ(model.username(), "ada");
         EXPECT_EQ(model.password(), "pw");
+        // The sign-in ended by itself, so there was nothing to give up.
+        EXPECT_EQ(actions.cancels, 0);
     }
+}
+
+TEST_F(LoginModelTest, CancelFreesTheFormAtOnceAndTheLateFailureIsIgnored) {
+    int notices = 0;
+    LoginModel model(actions, std::nullopt);
+    const QString idleLabel = model.mainLabel();
+    fill(model, "ada", "pw", "Acme");
+    model.submit();
+    ASSERT_TRUE(model.isLoading());
+    QObject::connect(&model, &LoginModel::changed, &model, [&notices] { ++notices; });
+    // Nothing is released before these checks: the form must not wait for the sign-in to end.
+    model.cancelSignIn();
+    EXPECT_EQ(actions.cancels, 1);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.mainLabel(), idleLabel);
+    EXPECT_GE(notices, 1) << "the view must hear that the busy cover can go";
+
+    releaseCancelledSignIn();
+    settle();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.errorMessage(), "");
+}
+
+TEST_F(LoginModelTest, AfterACancelOnlyTheNewerSignInCounts) {
+    LoginModel model(actions, std::nullopt);
+    startAndCancelSignIn(model);
+    releaseCancelledSignIn();
+    fill(model, "bob", "pw2", "Acme");
+    model.submit();
+    ASSERT_EQ(actions.signIns.size(), 2);
+    EXPECT_EQ(actions.signIns[1].username(), "bob");
+    // The first sign-in has ended by now, while the second is still open.
+    settle();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.errorMessage(), "");
+
+    actions.failure = std::make_exception_ptr(KazooApiException("Invalid username or password."));
+    actions.release();
+    settle();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.errorMessage(), "Invalid username or password.");
 }
 
 TEST_F(LoginModelTest, PhasesFollowTheButtons) {
@@ -196,6 +257,27 @@
     EXPECT_EQ(model.phaseValue(), LoginPhase::recovery);
     EXPECT_EQ(model.errorMessage(),
               "Unable to reach password recovery. Check your connection and try again.");
+}
+
+TEST_F(LoginModelTest, ACancelledSignInDoesNotDisturbRecovery) {
+    LoginModel model(actions, std::nullopt);
+    startAndCancelSignIn(model);
+    // A busy model ignores the link button, so the new phase shows that the form is free.
+    model.pressLink();
+    ASSERT_EQ(model.phaseValue(), LoginPhase::recovery);
+    releaseCancelledSignIn();
+    fill(model, "ada@example.com", "", "Acme");
+    model.pressMain();
+    settle();
+    ASSERT_EQ(actions.recoveries.size(), 1);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.mainLabel(), "Sending email...");
+    EXPECT_EQ(model.errorMessage(), "");
+
+    actions.failure = nullptr;
+    actions.release();
+    settle();
+    EXPECT_EQ(model.phaseValue(), LoginPhase::sent);
 }
 
 TEST_F(LoginModelTest, UntickingRememberMeForgetsAtOnceAndATickWaitsForSignIn) {
@@ -236,6 +318,17 @@
     SUCCEED();
 }
 
+TEST_F(LoginModelTest, ACancelledSignInMayEndAfterTheScreenWent) {
+    auto model = std::make_unique<LoginModel>(actions, std::nullopt);
+    startAndCancelSignIn(*model);
+    EXPECT_EQ(actions.cancels, 1);
+    // As above, but the sign-in was already given up when the model goes; again the check is that
+    // the late failure does not touch the freed object.
+    model.reset();
+    releaseCancelledSignIn();
+    settle();
+}
+
 TEST(LoginLayoutTest, ShowcaseAbove1024AndCompactBelow800) {
     // Both limits are exclusive: 1024 hides the showcase and 1025 shows it, while 799 is compact
     // and 800 is not.
